When a URL with non-ASCII text is refused for a bad percent escape or a forbidden host character, the error can quote only part of a UTF-8 character, so it prints raw byte codes. Quote such characters whole, so users recognise what they typed.

Both checks pick the text to quote by counting bytes. CheckEscapes quotes `s.substr(i, 3)`, which fits a '%' and two hex digits, and CheckHostChars quotes the single byte `c`. A UTF-8 character outside ASCII takes two to four bytes, so either cut can fall inside one. text::Quote then receives invalid UTF-8 and writes each stray byte as `\xNN`, although it would print the complete letter as it is.

For the path "/50%日", the message today is `invalid URL escape "%\xe6\x97"`, because the third byte of 日 is left out. With the change it is `invalid URL escape "%日"`. For the bracketed host "[fé]", CheckHostChars reports `invalid character "\xc3" in host name` today, and will report `invalid character "é" in host name`. Outside brackets, bytes from 0x80 up are accepted, so the host case only arises inside them.

I prefer one small helper that takes the same byte count as now and moves the end past any continuation bytes that follow. Simply raising the count in CheckEscapes would quote unrelated ASCII text after the escape, and Quote cannot repair the cut because it never sees the missing bytes. CheckHostChars needs the position as well as the character, so its loop has to run over an index. What is accepted or refused does not change, and neither does the error kind.

The helper adds at most three bytes, since no UTF-8 character is longer than four, so a long run of stray continuation bytes cannot swell the message. In text that is not valid UTF-8, up to three such bytes may be quoted in addition, still as `\xNN`. Purely ASCII input keeps its exact text: "%zz" stays "%zz", and the cut-short "%4" is still quoted as "%4". Tests should pin the two examples above, plus "%4é", where only the last character is cut today, and one ASCII escape to show that its message stays put.

@@ -55,14 +55,24 @@
   return s;
 }
 
+// The n bytes of s from i on, for quoting in a message: fewer where s ends sooner, more where the
+// cut would fall inside a UTF-8 character, which Quote would then show as raw bytes.
+std::string_view WholeChars(std::string_view s, std::size_t i, std::size_t n) {
+  std::size_t end = std::min(i + n, s.size());
+  // A character has at most three continuation bytes (10xxxxxx), so no more are ever added.
+  const std::size_t limit = std::min(end + 3, s.size());
+  while (end < limit && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
 // Fails on a '%' that does not start two hex digits, naming the bad escape.
 Error CheckEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // An escape cut short by the end fails too: for "%4", i + 2 is 2 and the size is 2. substr
+    // An escape cut short by the end fails too: for "%4", i + 2 is 2 and the size is 2. WholeChars
     // clamps, so the message quotes just "%4".
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      return Error::ParseUrl("invalid URL escape " + text::Quote(s.substr(i, 3)));
+      return Error::ParseUrl("invalid URL escape " + text::Quote(WholeChars(s, i, 3)));
     }
   }
   return Error::Ok();
@@ -96,13 +106,14 @@
 // Brackets admit ':' and '%', which an IPv6 address and its zone need. Outside them both are
 // refused, but raw bytes from 0x80 up are let through.
 Error CheckHostChars(std::string_view host, bool bracketed) {
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     const bool ok = bracketed
                         ? (IsHex(c) || c == ':' || c == '.' || c == '%' ||
                            std::isalnum(static_cast<unsigned char>(c)))
                         : (IsUnreservedOrSubDelim(c) || static_cast<unsigned char>(c) >= 0x80);
     if (!ok)
-      return Error::ParseUrl("invalid character " + text::Quote(std::string(1, c)) +
+      return Error::ParseUrl("invalid character " + text::Quote(WholeChars(host, i, 1)) +
                              " in host name");
   }
   return Error::Ok();
